Double clicks and key repeats are timed from the moment a press is handled, not from when the key went down. After a slow frame, two presses far apart can therefore pass for a double click, a real double click can be missed, and repeating starts late. Please time presses by their event time stamps when these are at most five seconds old, and keep today's timing for events without a usable stamp. A press that arrives late must not also count as a repeat in the same read, and repeated non-consuming reads must not pile up extra presses.

Key::OnEvent is handed a time stamp with each event and leaves that parameter unnamed. For a press it reads x::GetTicks(), compares that with lastPressTime_, sets doubleClick_ when the gap is under the double-click time, and stores the reading. The comment there says openly that the interval runs between the moments the events are handled. While frames are short, the two moments are almost the same, so the shortcut is harmless. It stops being harmless when a frame stalls.

Take two presses at 10.0 s and 10.8 s, with a stall that makes the program handle both at 11.0 s. Under the present lines the second press sees a gap of practically zero, and since pf::GetDoubleClickTime() answers 500, anything below 0.5 s counts. So doubleClick_ becomes true for two clicks that are 0.8 s apart. The windows of the user interface consume IsDoubleClick on mouse buttons, so such a false answer can set off a real action.

The opposite error exists too. Let the first press happen at 10.0 s and be handled at once, and let the second happen at 10.3 s but be handled only at 10.7 s. The present code measures 0.7 s and reports no double click, although the user clicked 0.3 s apart. With the stamps the second press is 400 ms old when it is handled, so it is placed at 10.3 s and the gap of 0.3 s counts.

WasPressedOrRepeated reads the same lastPressTime_. A key that goes down at 10.0 s and is handled at 10.4 s does not repeat at 10.6 s today, because only 0.2 s seem to have passed. Measured from the real press, 0.6 s have passed, which is beyond the 0.5 s of kRepeatDelaySeconds. The text edit field uses this read for Backspace, so the late start is something a user can feel while deleting.

The most direct way would be to remember the previous time stamp and subtract one stamp from the next. That needs another field in the class, and it would leave the repeat on the old basis. lastPressTime_ already holds ticks and serves both measurements. I prefer to turn the stamp into ticks once, at the event, and keep storing a single moment. Both users of the field then gain from it, and the class keeps its shape.

The conversion goes through the age of the event. x::TickCountMs() minus the stamp, as unsigned 32-bit numbers, gives the milliseconds since the event. This is how the clock's own header tells callers to compare two readings, and it survives the wrap after 49.7 days. The age times the tick frequency, divided by 1000, is then subtracted from the current ticks. In the first example the ages are 1000 ms and 200 ms, so the moments become 10.0 s and 10.8 s, the gap is 0.8 s, and there is no double click.

Not every stamp can be trusted. A DeviceObjectData starts with a timeStamp of 0, so an event made by hand may well carry 0. If I took that at face value shortly after the clock starts, every such press would land on the same moment and look like a double click. I therefore read 0 as no stamp and use the moment of handling, as today. A genuine stamp of exactly 0 can occur after a wrap, and it merely gets today's timing.

A stamp that lies ahead of the counter wraps to a huge age, and a stamp from an unrelated clock usually gives one as well. An upper limit on the age catches both. I set it at 5000 ms, which covers an ordinary stall. An older event falls back to the moment of handling, so nothing gets worse than it is now. The comparison is a strict greater-than, so an age of exactly 5000 ms is still used.

One thing to check is that the input layer stamps events from the same clock that TickCountMs reads. The header only promises milliseconds. If the clocks differ by a large amount, the limit rejects the stamps and the behaviour stays as it is. If they differ by a small constant that makes events look older, the offset cancels in the double-click gap and moves only the start of the repeat. Rounding to whole milliseconds shifts a moment by about one millisecond, which does not matter against half a second.

Dating presses back creates a new trap in WasPressedOrRepeated. A press that is already 0.8 s old when it arrives, on a key that is still held, passes the delay test in the very frame in which it is counted. With the present condition the count would go from 1 to 2, and a single press could drive two actions. So the repeat must supply a press only when pressed_ is zero. The answer of that read is true either way, but the count stays honest.

That guard also cures a smaller flaw in the present lines. For a key held past the delay, each call adds a press, even when consume is false. As long as a non-consuming WasPressed leaves the count alone, two such reads in one frame take it from 0 to 1 and then to 2. With the guard the second read finds 1 and adds nothing. The old test against 255 becomes needless, because the count can only go from 0 to 1 here.

One consequence I accept knowingly: if another reader has already taken the late press but left the held flag set, a repeat read in that frame answers true when the key has been down for more than half a second. This follows from the rule as stated, since the key really has been held that long. Suppressing it would take a record of the frame in which the press arrived, which seems too much for so rare a case.

The rest of OnEvent keeps its course. Press order numbers are still handed out as the events arrive, and the press count rises as before. The any key receives the same stamp through FeedEvent, so it places each press in the same way, and two different keys pressed quickly still make a double click there. Only the comments that speak of handling time have to change along with the code.

Tests should drive the clock through a ClockSource and pass stamps to OnEvent directly. Useful cases are the two late presses at 10.0 s and 10.8 s, the missed pair at 10.0 s and 10.3 s, a stamp of 0, a stamp ahead of the clock, and ages of 5000 and 5001 ms. For the repeat, a held key whose press arrives 0.8 s late should keep GetPressed at 1 after a non-consuming read, and two such reads past the delay should also leave 1.

@@ -4,6 +4,10 @@
  * the counts before the next events arrive. A consuming read of a key also lowers its device's any
  * key, and a consuming read of the any key lowers the device's keys through KeyDevice. The bound
  * scripts are one more consumer of the same counts.
+ *
+ * Double clicks and repeats are measured from the moment a key went down, which the event's time
+ * stamp tells even when a slow frame handles the event late. An event without a usable stamp counts
+ * from the moment it is handled.
  */
 #include "engine/devices/zoKey.h"
 
@@ -15,16 +19,50 @@
 
 namespace {
 
-// A key held longer than this repeats once a frame.
+// A key held longer than this repeats once a frame. The time runs from the press itself, not from
+// the frame that handled it.
 constexpr double kRepeatDelaySeconds = 0.5;
+
+// The oldest event whose time stamp is believed. A stamp from the future wraps to a huge age, and
+// a stamp of some other clock mostly lies far off, so this one limit turns both away.
+constexpr uint32_t kMaxEventAgeMs = 5000;
 
 // Counts never go below zero: a key and its any key may each have lost presses to the
 // other's consumption, and what one takes back must not wrap the other to 255.
 uint8_t Minus(uint8_t count, uint8_t n) { return count > n ? static_cast<uint8_t>(count - n) : 0; }
 
+// When an event happened, in ticks of the high-resolution clock. An event stamped 400 ms ago and
+// handled at 10.7 s happened at 10.3 s.
+int64_t GetEventMoment(uint32_t timeStamp)
+{
+    const int64_t now = x::GetTicks();
+    // Zero is what an event holds when nobody stamped it. A true stamp of zero comes up only when
+    // the counter wraps, and it loses no more than its lateness.
+    if (timeStamp == 0)
+        return now;
+    // The unsigned difference stays right when the 32-bit counter wraps between the event and now.
+    const uint32_t ageMs = x::TickCountMs() - timeStamp;
+    if (ageMs > kMaxEventAgeMs)
+        return now;
+    return now - static_cast<int64_t>(ageMs) * x::GetTickFrequency() / 1000;
+}
+
+// Whether two presses follow each other quickly enough. The double-click time is in milliseconds,
+// so 500 becomes 0.5 seconds, and a gap of exactly that length is already too long.
+bool IsDoubleClickGap(int64_t previousPress, int64_t press)
+{
+    return x::GetSeconds(previousPress, press) < pf::GetDoubleClickTime() * 0.001;
+}
+
+// Whether a key that went down at this moment, and is still held, has begun to repeat.
+bool IsPastRepeatDelay(int64_t press)
+{
+    return x::GetSeconds(press, x::GetTicks()) > kRepeatDelaySeconds;
+}
+
 } // namespace
 
-void Key::OnEvent(int32_t, int32_t kind, uint32_t)
+void Key::OnEvent(int32_t, int32_t kind, uint32_t timeStamp)
 {
     // Shared by all keys, any keys included. FeedEvent feeds the key and then the any key, so one
     // press takes two numbers, yet a later press still gets a higher one.
@@ -33,13 +71,13 @@
         pressOrder_ = ++presses;
         if (pressed_ < 255)
             ++pressed_;
-        const int64_t now = x::GetTicks();
-        // The double-click time is in milliseconds, so 500 becomes 0.5 seconds. The interval runs
-        // between the moments the events are handled, not their time stamps. The any key sees
-        // every key's presses, so two different keys pressed quickly make a double click there.
-        if (x::GetSeconds(lastPressTime_, now) < pf::GetDoubleClickTime() * 0.001)
+        // The interval runs between the moments the keys went down, so two presses 0.8 s apart make
+        // no double click even when one slow frame handles both. The any key sees every key's
+        // presses, so two different keys pressed quickly make a double click there.
+        const int64_t moment = GetEventMoment(timeStamp);
+        if (IsDoubleClickGap(lastPressTime_, moment))
             doubleClick_ = true;
-        lastPressTime_ = now;
+        lastPressTime_ = moment;
     } else if (kind == kKeyEventRelease) {
         if (released_ < 255)
             ++released_;
@@ -99,8 +137,12 @@
     // A press at 10.0 s adds nothing at 10.3 s and one press at 10.6 s. A consuming read then
     // clears the held flag, so a second reader in the same frame gets no repeat. The any key never
     // counted this added press, which is one reason why Minus stops at zero.
-    if (IsDown(false) && x::GetSeconds(lastPressTime_, x::GetTicks()) > kRepeatDelaySeconds && pressed_ < 255)
-        ++pressed_;
+    //
+    // A repeat only stands in for a missing press. A press handled late may be past the delay in
+    // its own first frame, and it must not count twice there; nor may several reads that consume
+    // nothing pile up presses in one frame.
+    if (pressed_ == 0 && IsDown(false) && IsPastRepeatDelay(lastPressTime_))
+        pressed_ = 1;
     return WasPressed(consume);
 }
 
